On the cabinet panel, the rotary selector marks each built-in cabinet with one short line of small bold text, such as "4x12 closed" or "1x10 small". At a glance these labels look alike, and nothing but a digit tells a four-speaker box from a single-speaker one. Print a small front view of the cabinet at each built-in position, showing how many speakers it has and their relative size. The File position keeps just its word. The views must stay clear of the labels and the knob, and must not silently disagree with the printed names.

The loop over `L::kSelectorPositions` gives every position of the selector the same treatment: a tick at its angle, then `SelectorLabel(i)` centred in its box at size 9.5. For a built-in cabinet that text is the name from `kBuiltInCabinets`, and for the last position it is "File". The whole difference between a big closed box and a small combo therefore rests on reading one line of small bold type, and the names are all built alike: a count, an x, a size and a word.

The count and the speaker size are what a player looks for, and both are easy to draw. A box seen from the front with one, two or four circles in it can be recognised before the label is read. The word at the end of the name is different: an open or closed back does not show from the front, so I leave that to the text and do not invent a symbol for it.

The drawing needs data that the name only holds as characters: the number of speakers and their size in inches. I put these in a table, `kCabinetFronts`, in the order of `kBuiltInCabinets`. The obvious alternative is to read the digits out of the name while drawing. I don't want a display string to steer the artwork at run time, because renaming a cabinet to something without digits would then quietly draw nonsense.

A second table can drift from the first, however, so the compiler has to compare them. `kBuiltInCabinets` is `constexpr`, which means a `constexpr` function can check that each name starts with the count, an x and the two-digit size that the table states. If someone adds a cabinet, the size assertion fails, and if someone reorders or renames one so that the figures no longer match, the name assertion fails. This fits the file, which already guards the number of positions with `static_assert(L::kSelectorPositions == kNumBuiltInCabinets + 1)`.

The next question is where the views go. Each one belongs to a label, so I derive its place from the label's box in `L::kSelectorLabels` and add no coordinates of my own. It is centred across the label and sits 2 units away from it. If the layout moves a label, its view moves along with it.

Above the label is the natural side, but it does not work for the first position. Its label is at (215, 122) and the second label covers x 228 to 294 and y 94 to 108. A view 22 units high above the first label would span y 98 to 120 around x 248 and run into the second label. The table therefore has a `below` flag, which is set for the first cabinet and clear for the other three.

Sizes are whole layout units. Each speaker gets a square cell of three quarters of its inches in integer arithmetic, which is 9 units for a 12 inch speaker and 7 for a 10 inch one, and the box adds a rim of 2 on each side. Whole numbers matter at 100 %, where the outline is one pixel thick and a half-pixel offset would smear it into a grey band. For the same reason the centring uses integer division, so an odd width lands half a unit to the left instead of between pixels.

Take the first position as an example. Today it gets its tick and "4x12 closed" centred on (248, 129), and nothing else. With the change, `FrontBox(0)` is x 237, y 138, 22 wide and 22 high. Inside it there are four speakers with centres at x 243.5 and 252.5 and y 144.5 and 153.5, each of radius 3.96.

The fourth position, "1x10 small", shows the other end of the range. Its label is at (346, 94), so the view becomes x 373, y 81, 11 by 11, with one speaker of radius 3.3 centred on (378.5, 86.5). It has half the width of the first cabinet's view and a quarter of its area, which is the contrast that the text alone does not give. The fifth position fails the test `i < kNumBuiltInCabinets`, so "File" stays a bare word, which is right because the shape of the user's cabinet is unknown.

I draw outlines in `kInk` and let the plate show through. Solid boxes with speakers in a flat plate colour would be bolder, but this is silkscreen on brushed metal, and flat patches would look like a second paint. Each speaker is a ring with a small disc at its centre, so that at seven or eight pixels across it still looks like a cone and not like a plain hole. `Painter` scales all of this, so the 150 % and 200 % backgrounds need nothing special.

Because the places depend on a layout that the editor shares, I also want the build to notice a collision. `FrontsAreClear` checks each view against the selector's 72 unit frame, against all five labels and against the views before it. The knob frame matters because the selector strip goes over the background there and could hide a view beneath it. With today's layout, the first view ends at x 259 while the frame starts at x 284, and the other three end at y 92 or higher up while the frame starts at y 100, so the assertion holds.

One limit remains on the editor's side. The layout says that a click on a label turns the switch there, and the views lie outside the label boxes, so a click on a view probably does nothing. Growing those boxes would change both the editor and the place of the printed text, so I leave them as they are.

The only picture whose pixels change is the cabinet's background, at each of the three scales. The selector strip and the shared knob and switch strips are untouched, and the amplifier's panel code still calls `DrawCabArtwork` with the same arguments and gets four pictures in the same order. If the generated images are kept with the sources, the three backgrounds probably have to be written out again, and any comparison against stored copies needs the new ones.

The assertions already pin the table, the names and the clearances at compile time. A test on the picture should pin what they cannot see: at 100 %, the outline pixel at (237, 138) is ink, and the area just below the "File" label, where the first cabinet has its view, carries no such box. It should also confirm that the background keeps its size at every scale.

@@ -1,8 +1,10 @@
 // cabpanel.cpp - TORVA Cab's face: the amplifier's case, plate, knob and switch, a rotary
-// cabinet selector and the dark window the editor writes the impulse response's name in.
+// cabinet selector with the built-in cabinets drawn at its labels, and the dark window the
+// editor writes the impulse response's name in.
 //
 // Where everything goes is TORVACab/CabLayout.h, which the editor reads too.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "TORVACab/CabEngine.h"
@@ -23,6 +25,34 @@
     "the cabinet's panel uses the amplifier's knob and switch where the amplifier has them");
 static_assert(L::kSelectorPositions == kNumBuiltInCabinets + 1);
 
+// What is drawn at a built-in cabinet's label: the box from the front, with its speakers.
+struct CabinetFront
+{
+  int speakers; // 1, 2 side by side, or 4 in two rows
+  int inches;   // across each speaker
+  bool below;   // drawn under the label; else above it
+};
+// In the order of kBuiltInCabinets. The first goes under its label: the second's label is in the
+// way above it.
+constexpr CabinetFront kCabinetFronts[] = {
+    {4, 12, true}, {2, 12, false}, {1, 12, false}, {1, 10, false}};
+static_assert(std::size(kCabinetFronts) == kNumBuiltInCabinets);
+
+// True when each name starts with the figures drawn beside it ("4x12 closed").
+constexpr bool FrontsMatchNames()
+{
+  for (int i = 0; i < kNumBuiltInCabinets; ++i)
+  {
+    const char* name = kBuiltInCabinets[i].name;
+    const CabinetFront& f = kCabinetFronts[i];
+    if (name[0] - '0' != f.speakers || name[1] != 'x' ||
+        (name[2] - '0') * 10 + (name[3] - '0') != f.inches)
+      return false;
+  }
+  return true;
+}
+static_assert(FrontsMatchNames(), "a cabinet is drawn with other speakers than its name says");
+
 constexpr double kSelectorCY = L::kRowY + L::kSelectorSize / 2.0;
 
 double SelectorAngle(int position)
@@ -34,6 +64,51 @@
 {
   return position < kNumBuiltInCabinets ? kBuiltInCabinets[position].name : "File";
 }
+
+constexpr int kFrontRim = 2; // from the box's outer edge to its speakers' cells
+constexpr int kFrontGap = 2; // between the box and the label
+
+// The square each speaker sits in, and how many of them are side by side.
+constexpr int FrontCell(const CabinetFront& f)
+{
+  return f.inches * 3 / 4;
+}
+constexpr int FrontColumns(const CabinetFront& f)
+{
+  return f.speakers > 1 ? 2 : 1;
+}
+
+// Where a built-in cabinet's front goes: centred on its label, in whole units to keep it sharp.
+constexpr L::Box FrontBox(int cabinet)
+{
+  const CabinetFront& f = kCabinetFronts[cabinet];
+  const L::Box& b = L::kSelectorLabels[cabinet];
+  const int w = FrontColumns(f) * FrontCell(f) + 2 * kFrontRim;
+  const int h = f.speakers / FrontColumns(f) * FrontCell(f) + 2 * kFrontRim;
+  return {b.x + (b.w - w) / 2, f.below ? b.y + b.h + kFrontGap : b.y - kFrontGap - h, w, h};
+}
+
+constexpr bool Overlap(const L::Box& a, const L::Box& b)
+{
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when no front touches the selector's frame, a label or another front.
+constexpr bool FrontsAreClear()
+{
+  const L::Box knob = {L::kSelectorX, L::kRowY, L::kSelectorSize, L::kSelectorSize};
+  for (int i = 0; i < kNumBuiltInCabinets; ++i)
+  {
+    const L::Box front = FrontBox(i);
+    if (Overlap(front, knob)) return false;
+    for (const L::Box& label : L::kSelectorLabels)
+      if (Overlap(front, label)) return false;
+    for (int j = 0; j < i; ++j)
+      if (Overlap(front, FrontBox(j))) return false;
+  }
+  return true;
+}
+static_assert(FrontsAreClear(), "a cabinet is drawn over the selector, a label or another one");
 
 // The selector's centre where the editor puts it, at the picture's scale.
 Pt SelectorCentre(int percent)
@@ -42,7 +117,28 @@
   return {Snapped(L::kSelectorX, percent) + half, Snapped(L::kRowY, percent) + half};
 }
 
-// A tick at each position, its label beyond it, the caption below and the switch's shadow.
+// A built-in cabinet from the front, in outline: the box, and a ring and a cap per speaker.
+void DrawCabinetFront(Painter& p, int cabinet)
+{
+  const CabinetFront& f = kCabinetFronts[cabinet];
+  const L::Box box = FrontBox(cabinet);
+  p.Rect(box.x, box.y, box.w, 1, kInk);
+  p.Rect(box.x, box.y + box.h - 1, box.w, 1, kInk);
+  p.Rect(box.x, box.y + 1, 1, box.h - 2, kInk);
+  p.Rect(box.x + box.w - 1, box.y + 1, 1, box.h - 2, kInk);
+  const int columns = FrontColumns(f);
+  const double cell = FrontCell(f), r = f.inches * 0.33;
+  for (int i = 0; i < f.speakers; ++i)
+  {
+    const double cx = box.x + kFrontRim + cell * (i % columns + 0.5);
+    const double cy = box.y + kFrontRim + cell * (i / columns + 0.5);
+    p.Ring(cx, cy, r - 0.9, r, 0, 2 * M_PI, kInk);
+    p.Disc(cx, cy, r * 0.35, kInk);
+  }
+}
+
+// A tick at each position, its label beyond it with the built-in cabinet's front, the caption
+// below and the switch's shadow.
 void DrawSelectorSurround(Painter& p)
 {
   const Pt c = SelectorCentre(p.percent());
@@ -53,6 +149,7 @@
            c.y - 36 * std::cos(a), 1.7, kInk);
     const L::Box& b = L::kSelectorLabels[i];
     p.Text(SelectorLabel(i), b.x + b.w / 2.0, b.y + b.h / 2.0, 9.5, true, kInk);
+    if (i < kNumBuiltInCabinets) DrawCabinetFront(p, i);
   }
   p.Text("Cabinet", c.x, c.y + 45, 12, true, kInk);
   p.SoftShadow(c.x + 1, c.y + 2, 14, 2.5, 0.35f);
